The tray icon comes up without its picture whenever the picture file cannot be written under the user's runtime folder, for example when that folder belongs to another user. The build still succeeds, so users get a blank tray entry. The picture should then be kept in the user's cache folder instead. The runtime folder stays the first choice, and a build where neither folder works still goes through without a picture.

Today write_icon_file knows one location, the kivo-tray folder under g_get_user_runtime_dir(). If create_directories reports an error there, or gdk_pixbuf_save returns false, the function answers an empty string. The build does not treat that as a failure: it hands the empty string to library_->create as the icon name and carries on. The result is an indicator with no picture, and a caller that only looks at the build's result does not learn of it. The shell passes its configured window icon on every build, so the pixels are there and only the place to put them is missing.

The runtime folder is a reasonable first choice for a file needed only while the session lasts, but it is also the one that a changed environment easily breaks. A process started as another user with the old environment kept can see a runtime path it may not write to. The cache folder from g_get_user_cache_dir() is the natural second choice: it is per user, GLib already supplies it, and a picture that can be written again at any time belongs there. I considered a stock icon name from the theme, but that would show a generic picture although the real one is at hand. A theme folder set on the indicator is ruled out by the comment above the function, which describes a crash in the fallback icon.

Suppose the runtime folder is /run/user/1000, not writable for this process, and the cache folder is /home/user/.cache. At present create_directories fails, the function returns "", and create receives "" as the icon name. With the second location, the first try still gives "", the next one saves the file, and create receives /home/user/.cache/kivo-tray/kivo-tray.png. When /run/user/1000 is writable, the name is /run/user/1000/kivo-tray/kivo-tray.png both before and after, and the cache folder is not touched.

The work per folder moves into a helper, so both locations get the same folder creation, the same owner-only permissions and the same save. The fallback must cover a failed save as well as a failed folder creation, because an existing kivo-tray folder can pass create_directories and still refuse the file. The pixbuf is created once, outlives both tries and is released after the loop on every path. When no runtime folder is set, GLib answers the cache folder for both calls, so a failure is simply tried twice in the same place, which does no harm. If both tries fail, the name is still empty and the build goes on as it does now.

A test should point the runtime folder at an unwritable path and the cache folder at a temporary one, then check that the name given to a fake app_indicator_new is the cache path and that the file exists. Two more cases are worth pinning: a writable runtime folder wins and leaves the cache folder alone, and two unwritable folders still give a successful build with an empty name. GLib probably remembers these folders after the first call, so each case likely needs a process of its own.

@@ -64,26 +64,38 @@
 
 namespace {
 
-// Writes the window icon for the indicator; answers the file's full path, which the indicator
-// takes as the icon's name, or nothing when it cannot be written. (A theme folder set on the
-// indicator instead makes its fallback icon, used when no tray host answers, read past the end
-// of the icon theme's search path and crash.)
-std::string write_icon_file(const IconPixels& pixels) {
-  const std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / "kivo-tray";
+// Saves the picture in `dir`, creating the folder when needed; answers the file's full path, or
+// nothing when it cannot be written there.
+std::string save_icon_in(const std::filesystem::path& dir, GdkPixbuf* pixbuf) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) return {};
   // Only the owner may enter the folder. A failure here is not checked, and the write is still
   // tried.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
-  // The pixbuf borrows the pixels without copying them, so they must live until the save is done.
-  // Rows are tightly packed, at four bytes (RGBA) per pixel.
+  const std::string file = (dir / "kivo-tray.png").string();
+  if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr)) return {};
+  return file;
+}
+
+// Writes the window icon for the indicator into the user's runtime folder, or into the user's
+// cache folder when that fails; answers the file's full path, which the indicator takes as the
+// icon's name, or nothing when neither folder takes it. (A theme folder set on the indicator
+// instead makes its fallback icon, used when no tray host answers, read past the end of the icon
+// theme's search path and crash.)
+std::string write_icon_file(const IconPixels& pixels) {
+  // The pixbuf borrows the pixels without copying them, so they must live until the last save is
+  // done. Rows are tightly packed, at four bytes (RGBA) per pixel.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon_side, icon_side,
                                                icon_side * 4, nullptr, nullptr);
-  const std::string file = (dir / "kivo-tray.png").string();
-  const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
+  std::string file;
+  // With no runtime folder set, GLib answers the cache folder for both; the second try is then a
+  // harmless repeat.
+  for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+    file = save_icon_in(std::filesystem::path(base) / "kivo-tray", pixbuf);
+    if (!file.empty()) break;
+  }
   g_object_unref(pixbuf);
-  if (!saved) return {};
   return file;
 }
 
@@ -126,7 +138,7 @@
   auto icon = std::make_unique<Icon>();
   icon->id = spec.id;
   icon->on_item = std::move(on_item);
-  // A failed write does not stop the build.
+  // When neither folder takes the picture, the build goes on with an empty icon name.
   const std::string icon_name = spec.with_icon && pixels != nullptr ? write_icon_file(*pixels) : "";
   icon->indicator = library_->create("kivo", icon_name.c_str(), category_application_status);
   if (icon->indicator == nullptr) return TextError::of("the tray icon could not be created");
